When an object comes to life together with its children, OnCreate and OnEnable run in hierarchy order, whatever the execution order of the classes. First-frame calls do follow that order, so a class registered to run before another gets its OnStart first but may be created and enabled after it.

Please make creation and enabling within the activated or unstaged subtree follow execution order as well, lowest first. Components with equal orders should keep today's hierarchy order. Disabling order must not change, and bringing a subtree to life should need no extra heap allocation.

Lifecycle::Reconcile(SceneObject&) is a plain recursive walk. It reconciles the components of the object by index and then calls itself on each child. Each component goes through Reconcile(Component&), which creates it if it takes part in the life cycle and then enables or disables it. The walk never looks at executionOrder_, so a component is created and enabled purely according to its place in the hierarchy.

RunStart, on the other hand, sorts its queue by execution order before it makes the first-frame calls, and the dispatch lists are documented as sorted the same way. A class registered with a lower order can therefore rely on being first in OnStart, yet not in OnCreate or OnEnable. That matters when a child holds something its parent expects to be ready, because the registered order is the only means a class has to say so.

Take an inactive parent carrying a component A of order 0, with a child carrying a component B of order -10, both enabled and both with transforms of order 0. When the parent is activated, the present walk creates and enables A, then reaches the child and does the same for B. B's OnCreate runs after A's OnEnable, although B's OnStart will run before A's. With the new walk the lowest order found is -10, so B is created and enabled first. The next pass handles order 0: the parent's transform, A, and the child's transform.

I make one pass over the subtree per distinct order. A first scan finds the lowest order, starting from the order of the object's own transform, since every scene object has one. Each pass then reconciles the components whose order equals the current one, and at the same time notes the smallest order above it, which becomes the next pass. When a pass finds nothing higher, next still equals order and the loop ends. With orders -10, 0 and 10 there are three passes, and since order only ever increases, the loop always terminates.

The obvious alternative is to collect the components into a vector and sort it, but I reject it for two reasons. It would take memory from the heap each time a clone is unstaged or an object is activated, and this code goes to some trouble to avoid that. It would also hold pointers across OnCreate and OnEnable, which are free to destroy components. The passes keep only two integers and read the hierarchy again by index, so the existing tolerance for components and children added during a callback stays as it is.

The price is time. A subtree where everything has the same order is walked twice, once to find the lowest order and once to reconcile, and each further distinct order adds a walk. The extra visits only read an integer and compare it, whereas Reconcile(Component&) still runs once per component in a subtree that does not change during the walk. Since nearly every class has the default order, as the comment in RunStart says, I expect few passes in practice.

Only bringing a subtree to life should change. If the object is being destroyed, is staged, or is inactive in the hierarchy, nothing below it can be newly enabled by this call, so that case keeps the single walk in hierarchy order. DestroyNow marks the object as destroying before it reconciles, which is why destroying_ is part of the test: without it, an active object on its way out would be disabled by execution order instead. Both cases share one small traversal helper, ForEachInSubtree, which visits an object's components and then its children, exactly as the recursion does now.

Callbacks may change the subtree between passes. A component attached during a pass is reconciled by the attaching code itself, so it does not matter if its order is lower than the current one, and meeting it again in a later pass finds its flags already in line. If a callback deactivates the object, the remaining passes still call Reconcile(Component&), which checks participation afresh and creates nothing. The lambda reads the component's order before it calls Reconcile, so the choice of the next pass does not depend on what the callback does.

One consequence is worth knowing. A component with a negative order is now created before the transform of its own object, if that transform has order 0. The pose is plain data and is readable before then, so this is probably harmless, but any Transform-derived class that overrides OnCreate or OnEnable still has to be checked. The queue in RunStart also arrives in order more often, because enabling is what fills it. Its insertion sort stays, since separate roots can still queue components out of order, and I extend its comment to say why the list is usually sorted.

A test should activate an inactive parent and child with orders 0 and -10 and record the calls, expecting the child's OnCreate and OnEnable before the parent's. The same hierarchy with equal orders should give parent first, as today. A third case should deactivate the mixed-order subtree and expect OnDisable in hierarchy order, and a fourth should unstage a subtree with three distinct orders to pin down the choice of the next pass.

@@ -13,6 +13,18 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `fn` on each component of the object, then on those of its children, depth first.
+// Indices, not iterators: a callback run by `fn` may add components or children as we go.
+template <class Fn>
+void ForEachInSubtree(const SceneObject& object, Fn& fn) {
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) fn(object.ComponentAt(i));
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) ForEachInSubtree(object.ChildAt(i), fn);
+}
+
+}  // namespace
 
 bool Lifecycle::Participates(const Component& component) const {
     const SceneObject& owner = component.Owner();
@@ -83,12 +95,33 @@
     : physics_(kOnPhysicsStep), update_(kOnUpdate), afterUpdate_(kOnAfterUpdate) {}
 
 void Lifecycle::Reconcile(SceneObject& object) {
-    // Indices, not iterators: a callback may add components or children as we go.
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        Reconcile(*object.components_[i]);
-    }
-    for (std::size_t i = 0; i < object.children_.size(); ++i) {
-        Reconcile(*object.children_[i]);
+    const bool comingToLife =
+        !object.destroying_ && !object.staged_ && object.ActiveInHierarchy();
+    if (!comingToLife) {
+        // Nothing is to be created or enabled: one walk, in the order of the hierarchy.
+        auto reconcile = [this](Component& component) { Reconcile(component); };
+        ForEachInSubtree(object, reconcile);
+        return;
+    }
+    // Creation and enabling follow the execution order, as the first-frame calls do, and the
+    // hierarchy among equals. One pass for each order present rather than a sorted list:
+    // nothing is allocated, and no pointer is held while callbacks change the subtree.
+    int order = object.transform_->executionOrder_;
+    auto findLowest = [&order](const Component& component) {
+        order = std::min(order, component.executionOrder_);
+    };
+    ForEachInSubtree(object, findLowest);
+    for (;;) {
+        int next = order;  // the lowest order above this pass's, once one is met
+        auto reconcileInOrder = [this, order, &next](Component& component) {
+            const int own = component.executionOrder_;
+            if (own > order && (next == order || own < next)) next = own;
+            // Something added meanwhile with a lower order was reconciled as it was added.
+            if (own == order) Reconcile(component);
+        };
+        ForEachInSubtree(object, reconcileInOrder);
+        if (next == order) break;
+        order = next;
     }
 }
 
@@ -223,8 +256,8 @@
     starting_.swap(pendingStart_);
     pendingStart_.clear();
     // By execution order, and by enabling among equals. Nearly every class has the default order,
-    // so the list is nearly always in order already; an insertion sort keeps it stable without
-    // allocating.
+    // and a subtree that comes to life enables its components by order, so the list is nearly
+    // always in order already; an insertion sort keeps it stable without allocating.
     for (std::size_t i = 1; i < starting_.size(); ++i) {
         for (std::size_t j = i; j > 0 && starting_[j - 1].order > starting_[j].order; --j)
             std::swap(starting_[j - 1], starting_[j]);
